If a namespace file's upgrade stops after the history table gains its seq column but before existing entries are numbered, later openings skip the numbering. Any card with several entries then makes those openings fail. The next opening should finish the numbering so the namespace stays usable.

CreateSchema decides whether to run kNumberHistory by whether the ALTER that adds seq succeeds. RunAlone runs the schema set-up outside any transaction, so the ALTER and the UPDATE are separate commits. If the process stops between them, or the UPDATE fails, the file keeps the column with seq 0 in its existing rows. On the next opening the ALTER fails because the column exists, so the numbering is skipped. The unique index on (card_id, seq) then cannot be built, and CreateSchema returns that error before it writes the stamp, so every later opening ends the same way.

I want the decision to rest on what the file holds, not on which statement happened to succeed just now. Wrapping the ALTER and the UPDATE in one transaction would prevent new half-upgraded files, but it would not help a file that is already in that state. Checking for rows with seq 0 covers both the ordinary upgrade and the interrupted one. I also require that idx_history_seq does not exist yet. Once the index is there, renumbering rows one by one could collide with numbers already in use, and history recorded since then probably relies on its existing numbers.

Take card 7 with entries of ids 3, 5 and 9 in a file where the ALTER was committed but the numbering was not. Under the present lines all three rows stay at seq 0 and the index creation fails on the duplicate pair (7, 0). Under the new lines the check yields 1, the rows become 1, 2 and 3, the index is built and the stamp is written. On a new file card_history is empty, so the check yields 0 and no numbering runs.

The ALTER's own result can now be ignored. If it fails for another reason and the column is still missing, the check fails on the unknown column and its error is returned. A test should prepare an unstamped file with the seq column, several zero entries for one card and no idx_history_seq, then open it and expect the numbers 1, 2, 3 in id order. It should also confirm that an older file without the column is still numbered.

@@ -87,6 +87,12 @@
   (SELECT id, ROW_NUMBER() OVER (PARTITION BY card_id ORDER BY id) AS n FROM card_history) AS numbered
 WHERE card_history.id = numbered.id;
 )";
+// 1 while entries still wait for their numbers: numbering starts at 1, so a seq of 0 is the
+// column's default. Once the unique index exists the numbers are in use and must not change.
+constexpr std::string_view kHistoryUnnumbered = R"(
+SELECT EXISTS (SELECT 1 FROM card_history WHERE seq = 0)
+  AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'idx_history_seq')
+)";
 // Must run after the seq numbering: the unique (card_id, seq) index cannot be built while an older
 // file's rows for one card all share seq 0.
 constexpr std::string_view kHistoryIndex = R"(
@@ -132,9 +138,13 @@
   // Files of earlier versions gain the revision counter; on a file that has
   // it the ALTER fails and changes nothing.
   (void)conn.Exec("ALTER TABLE cards ADD COLUMN revision INTEGER NOT NULL DEFAULT 0");
-  // The ALTER succeeds only on a file without seq. Then every existing row has seq 0 and is
-  // numbered per card by id, so card 7 with ids 3, 5 and 9 gets 1, 2 and 3.
-  if (conn.Exec("ALTER TABLE card_history ADD COLUMN seq INTEGER NOT NULL DEFAULT 0")) {
+  // The ALTER succeeds only on a file without seq, and leaves every existing row at seq 0. The
+  // rows are numbered per card by id, so card 7 with ids 3, 5 and 9 gets 1, 2 and 3. The file is
+  // asked, not the ALTER's result, because an earlier opening may have stopped between the two.
+  (void)conn.Exec("ALTER TABLE card_history ADD COLUMN seq INTEGER NOT NULL DEFAULT 0");
+  auto unnumbered = db::QueryInt(conn, kHistoryUnnumbered);
+  if (!unnumbered) return Fail(unnumbered.error());
+  if (*unnumbered != 0) {
     if (auto s = conn.Exec(kNumberHistory); !s) return Fail(s.error());
   }
   if (auto s = conn.Exec(kHistoryIndex); !s) return Fail(s.error());
